When a vector, rotation or colour cannot be read, the message only repeats the expected form and the value. For [0, 1e39, 0] in a Vec3 field it asks for three numbers and then shows three numbers, so a content author cannot tell what to correct. If the array has the right length, the message should also name every bad element and say whether its kind or its range is wrong. A refused hex colour should say what is wrong with the text. The present wording should remain as the start of the message, and messages for plain numbers should stay as they are. A non-finite double should leave its target unchanged.

The compound readers all work the same way today. They pass a scratch array to ReadFloats or ReadInts, get a bool back, and on false call Fail with the expected form and the whole JSON value. The helpers know exactly which element stopped them, but a bool cannot carry that, so the knowledge is lost before any message is worded.

The worst case is a number of the right kind that does not fit. For [0, 1e39, 0] read as a Vec3, ReadFloatValue returns false because 1e39 exceeds the float maximum, and the message becomes: expected [x, y, z] (3 numbers), got [0,1e+39,0]. The author did write three numbers, so the message seems to contradict itself. A plain float field holding 1e39 does better, because its reader says that the value is outside the float range.

Describe can make this worse. Its contract in the header is that big or deep values are described by kind, so a Vec3 whose y is a deeply nested array is probably reported as an array of 3 values, with nothing about y. Describing the bad element separately solves this as well, because an element is smaller and shallower than the array that holds it.

The first thing I need is a result richer than bool. A NumberResult with Ok, WrongKind and OutOfRange covers the outcomes that the code already distinguishes. The scalar int and float readers reconstruct that distinction today by testing the kind a second time around the helper call. If the helpers report it directly, the scalar readers and the element loop can share one source of truth.

I make the number helpers overloads of one name, ReadValue, for double, float, int and uint8_t, and keep the words for each type in a small NumberWords trait. One loop, ReadElements, can then serve the float, int and byte arrays. The alternative is to keep ReadFloats and ReadInts apart and give both the same message code, but they already differ only in the helper they call, and more duplicated wording would eventually drift.

ReadElements also needs names for the elements. I pass them as a literal such as "xyz" or "rgba", one letter per element, and type the parameter as a reference to an array of N + 1 chars. N is still deduced from the scratch array, so a name list of the wrong length does not compile. That keeps the property that the required length always follows the target.

I considered stopping at the first bad element, as the helpers do now. I prefer to collect them all, because somebody who wrote two components as strings would otherwise correct one, reload, and meet the same message for the other. An array here has at most four elements, so the text stays bounded. The list of faults is only filled when something is wrong, so a valid array builds no message.

The extra text goes after the existing message, following a colon, with further faults separated by semicolons. The Vec3 example then ends with ": y is 1e+39, outside the float range". For [3000000000, 2.5] in a Vec2Int, the message today is: expected [x, y] (2 integers), got [3000000000,2.5]. The new one adds: x is 3000000000, outside the int range; y is 2.5, not an integer. Keeping the old sentence as a prefix means that anything which searches for that wording still finds it, although an exact comparison on a bad element or a bad hex text would need updating.

An array of the wrong length, or a value that is not an array, keeps its present message. Matching names to elements would be guesswork when the count is wrong, because the author may have left out the first number as easily as the last. The expected form already lists the components, so I see little to gain there.

Byte colours need some care. Their reader goes through int and then checks each channel against 0 and 255, so in a naive version 3000000000 would be reported against the int range while 256 would be reported against the byte range. The uint8_t overload reads through the int one and reports either failure as OutOfRange, and its words are "0 to 255". So [256, 0, 0, 255] adds "r is 256, outside 0 to 255", and the check still happens before narrowing, where 256 would wrap to 0.

Hex texts lose their reason in the same way, because ParseHexColor returns only an optional. Its documented rule is six or eight digits in either case with at most one leading '#', which is simple enough to explain after a refusal. I look for a character that is not a hex digit first and count digits second. In that order everything before the reported position is plain ASCII, so the position is right even if the text contains multi-byte characters, and the count is only given when every character really is a digit. For example, "12G456" adds "character 3 is not a hex digit" and "#12345" adds "it has 5 hex digits, not 6 or 8". Both colour readers share this, and ParseHexColor still decides what is accepted.

One behaviour changes outside the messages. ReadNumber stores the number before testing it with std::isfinite, so a failed read of a double can leave an infinity in the field, although the header promises that the value stays unchanged. The double overload stores only after the test. Such a value probably has to come from JSON built in memory, since I would expect the parser to refuse an overflowing literal, but that remains to be confirmed. The message for this case does not change.

The scalar messages must stay exactly as they are, because ReadScalar now words int, float and double together. A wrong kind still goes through Fail with "an integer" or "a number", and a range failure still reads as the described value followed by "is outside the int range" or its float or double counterpart. The IntegerField reader asks the field itself whether a value fits, so it has no use for these overloads and I leave it alone.

Tests should pin the full message for one element of the wrong kind, one out of range, and two bad elements together, so that the order and separators are fixed. They should also check that the target is untouched after each failure, that a short array adds no element detail, and that channels 0 and 255 are accepted while -1 and 256 are named. For hex texts, a bad character, a wrong digit count, a doubled '#' and the empty string cover the branches. The empty string should report 0 hex digits.

@@ -3,8 +3,9 @@
  * that cannot be taken. The Read overloads check kind and range, mostly through small shared
  * helpers, and on failure return false with `problem` set; on success they leave `problem` alone.
  * Vectors, rotations and colours are read into a local array first, so a bad element leaves the
- * target unchanged. The Write overloads produce forms that Read accepts, with floats passed
- * through their shortest decimal so that files stay readable.
+ * target unchanged; the message then names each bad element and says what is wrong with it. The
+ * Write overloads produce forms that Read accepts, with floats passed through their shortest
+ * decimal so that files stay readable.
  */
 #include "engine/content/json_values.h"
 
@@ -41,72 +42,91 @@
     return true;
 }
 
-// `value` is set before the finite test, so it holds the number even when the result is false.
-bool ReadNumber(const json& json, double& value) {
+// How reading one number ended. The failures are kept apart because they are worded differently: a
+// wrong kind is told what was expected, a number that does not fit is told which range it leaves.
+enum class NumberResult { Ok, WrongKind, OutOfRange };
+
+// The words that messages use for each number type a field or an array element can have.
+template <typename T> struct NumberWords;
+template <> struct NumberWords<double> {
+    static constexpr std::string_view kKind = "a number";
+    static constexpr std::string_view kRange = "the double range";
+};
+template <> struct NumberWords<float> {
+    static constexpr std::string_view kKind = "a number";
+    static constexpr std::string_view kRange = "the float range";
+};
+template <> struct NumberWords<int> {
+    static constexpr std::string_view kKind = "an integer";
+    static constexpr std::string_view kRange = "the int range";
+};
+template <> struct NumberWords<uint8_t> {
+    static constexpr std::string_view kKind = "an integer";
+    static constexpr std::string_view kRange = "0 to 255";
+};
+
+// The ReadValue overloads set `value` only when the result is Ok.
+NumberResult ReadValue(const json& json, double& value) {
     if (!json.is_number()) {
-        return false;
-    }
-    value = json.get<double>();
-    return std::isfinite(value);
-}
-
-bool ReadFloatValue(const json& json, float& value) {
+        return NumberResult::WrongKind;
+    }
+    const double number = json.get<double>();
+    if (!std::isfinite(number)) {
+        return NumberResult::OutOfRange;
+    }
+    value = number;
+    return NumberResult::Ok;
+}
+
+NumberResult ReadValue(const json& json, float& value) {
     double number = 0;
+    const NumberResult result = ReadValue(json, number);
+    if (result != NumberResult::Ok) {
+        return result;
+    }
     // Tested before the cast, because narrowing a double beyond the float range is undefined; 1e39
     // stops here.
-    if (!ReadNumber(json, number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        return false;
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        return NumberResult::OutOfRange;
     }
     value = static_cast<float>(number);
-    return true;
-}
-
-bool ReadIntValue(const json& json, int& value) {
+    return NumberResult::Ok;
+}
+
+NumberResult ReadValue(const json& json, int& value) {
     // Asked first because is_number_integer is true for unsigned values too. 3000000000 is stored
     // as unsigned and fails against 2147483647 here, without passing through a signed type.
     if (json.is_number_unsigned()) {
         const uint64_t number = json.get<uint64_t>();
         if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            return false;
+            return NumberResult::OutOfRange;
         }
         value = static_cast<int>(number);
-        return true;
+        return NumberResult::Ok;
     }
     if (json.is_number_integer()) {
         const int64_t number = json.get<int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return false;
+            return NumberResult::OutOfRange;
         }
         value = static_cast<int>(number);
-        return true;
-    }
-    return false;
-}
-
-// N comes from the array passed in, so the required length always matches the target. Elements
-// before a bad one are already written, which is why callers pass a scratch array.
-template <size_t N> bool ReadFloats(const json& json, float (&out)[N]) {
-    if (!json.is_array() || json.size() != N) {
-        return false;
-    }
-    for (size_t i = 0; i < N; ++i) {
-        if (!ReadFloatValue(json[i], out[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <size_t N> bool ReadInts(const json& json, int (&out)[N]) {
-    if (!json.is_array() || json.size() != N) {
-        return false;
-    }
-    for (size_t i = 0; i < N; ++i) {
-        if (!ReadIntValue(json[i], out[i])) {
-            return false;
-        }
-    }
-    return true;
+        return NumberResult::Ok;
+    }
+    return NumberResult::WrongKind;
+}
+
+NumberResult ReadValue(const json& json, uint8_t& value) {
+    int number = 0;
+    const NumberResult result = ReadValue(json, number);
+    if (result != NumberResult::Ok) {
+        return result;
+    }
+    // Checked before narrowing to uint8_t, where 256 would wrap to 0.
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max()) {
+        return NumberResult::OutOfRange;
+    }
+    value = static_cast<uint8_t>(number);
+    return NumberResult::Ok;
 }
 
 // Always returns false so that a reader can report and leave in one statement. The string "x" read
@@ -116,6 +136,83 @@
     problem += expected;
     problem += ", got ";
     problem += Describe(got);
+    return false;
+}
+
+// A field that is one number. The failures give two messages: 3000000000 read as an int "is outside
+// the int range", while 2.5 is "expected an integer".
+template <typename T> bool ReadScalar(const json& json, T& value, std::string& problem) {
+    const NumberResult result = ReadValue(json, value);
+    if (result == NumberResult::WrongKind) {
+        return Fail(problem, NumberWords<T>::kKind, json);
+    }
+    if (result == NumberResult::OutOfRange) {
+        problem = Describe(json) + " is outside ";
+        problem += NumberWords<T>::kRange;
+        return false;
+    }
+    return true;
+}
+
+// N comes from the array passed in, so the required length always matches the target, and `names`
+// must hold one letter per element to compile. Good elements are written even when others are bad,
+// which is why callers pass a scratch array. Every bad element is added to the message:
+// "..., got [0,1e+39,"a"]: y is 1e+39, outside the float range; z is "a", not a number".
+template <typename T, size_t N>
+bool ReadElements(const json& json, T (&out)[N], const char (&names)[N + 1], std::string_view expected,
+                  std::string& problem) {
+    if (!json.is_array() || json.size() != N) {
+        return Fail(problem, expected, json);
+    }
+    std::string faults;
+    for (size_t i = 0; i < N; ++i) {
+        const NumberResult result = ReadValue(json[i], out[i]);
+        if (result == NumberResult::Ok) {
+            continue;
+        }
+        faults += faults.empty() ? ": " : "; ";
+        faults += names[i];
+        faults += " is ";
+        faults += Describe(json[i]);
+        if (result == NumberResult::WrongKind) {
+            faults += ", not ";
+            faults += NumberWords<T>::kKind;
+        } else {
+            faults += ", outside ";
+            faults += NumberWords<T>::kRange;
+        }
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    Fail(problem, expected, json);
+    problem += faults;
+    return false;
+}
+
+// Why ParseHexColor refused a text. Bad characters are looked for before the length, so the position
+// follows only ASCII digits and the count is a count of digits.
+std::string DescribeHexFault(std::string_view text) {
+    // One leading '#' is allowed; a second one is a bad character.
+    const size_t start = text.starts_with('#') ? 1 : 0;
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    const size_t digits = text.size() - start;
+    return "it has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits") + ", not 6 or 8";
+}
+
+// The caller has checked that the value is a string.
+bool ReadHexColor(const json& json, ColorRGBA8& value, std::string_view expected, std::string& problem) {
+    const std::string& text = json.get_ref<const std::string&>();
+    if (const auto parsed = ParseHexColor(text)) {
+        value = *parsed;
+        return true;
+    }
+    Fail(problem, expected, json);
+    problem += ": ";
+    problem += DescribeHexFault(text);
     return false;
 }
 
@@ -173,41 +270,17 @@
 }
 
 bool Read(const json& json, int& value, std::string& problem) {
-    // Integers are read inside this condition, so one that fits is already stored when the next
-    // test runs. The split gives two messages: 3000000000 "is outside the int range", while 2.5 is
-    // "expected an integer".
-    if (json.is_number_integer() && !ReadIntValue(json, value)) {
-        problem = Describe(json) + " is outside the int range";
-        return false;
-    }
-    if (!json.is_number_integer()) {
-        return Fail(problem, "an integer", json);
-    }
-    return true;
+    return ReadScalar(json, value, problem);
 }
 
 bool Read(const json& json, float& value, std::string& problem) {
     // Integers are welcome in a float field; a number fails only when it is not finite or exceeds
     // the float range.
-    if (json.is_number() && !ReadFloatValue(json, value)) {
-        problem = Describe(json) + " is outside the float range";
-        return false;
-    }
-    if (!json.is_number()) {
-        return Fail(problem, "a number", json);
-    }
-    return true;
+    return ReadScalar(json, value, problem);
 }
 
 bool Read(const json& json, double& value, std::string& problem) {
-    if (!json.is_number()) {
-        return Fail(problem, "a number", json);
-    }
-    if (!ReadNumber(json, value)) {
-        problem = Describe(json) + " is outside the double range";
-        return false;
-    }
-    return true;
+    return ReadScalar(json, value, problem);
 }
 
 bool Read(const json& json, IntegerField& field, std::string& problem) {
@@ -234,8 +307,8 @@
 
 bool Read(const json& json, Vec2& value, std::string& problem) {
     float v[2];
-    if (!ReadFloats(json, v)) {
-        return Fail(problem, "[x, y] (2 numbers)", json);
+    if (!ReadElements(json, v, "xy", "[x, y] (2 numbers)", problem)) {
+        return false;
     }
     value = {v[0], v[1]};
     return true;
@@ -243,8 +316,8 @@
 
 bool Read(const json& json, Vec3& value, std::string& problem) {
     float v[3];
-    if (!ReadFloats(json, v)) {
-        return Fail(problem, "[x, y, z] (3 numbers)", json);
+    if (!ReadElements(json, v, "xyz", "[x, y, z] (3 numbers)", problem)) {
+        return false;
     }
     value = {v[0], v[1], v[2]};
     return true;
@@ -252,8 +325,8 @@
 
 bool Read(const json& json, Vec2Int& value, std::string& problem) {
     int v[2];
-    if (!ReadInts(json, v)) {
-        return Fail(problem, "[x, y] (2 integers)", json);
+    if (!ReadElements(json, v, "xy", "[x, y] (2 integers)", problem)) {
+        return false;
     }
     value = {v[0], v[1]};
     return true;
@@ -261,8 +334,8 @@
 
 bool Read(const json& json, Vec3Int& value, std::string& problem) {
     int v[3];
-    if (!ReadInts(json, v)) {
-        return Fail(problem, "[x, y, z] (3 integers)", json);
+    if (!ReadElements(json, v, "xyz", "[x, y, z] (3 integers)", problem)) {
+        return false;
     }
     value = {v[0], v[1], v[2]};
     return true;
@@ -270,8 +343,8 @@
 
 bool Read(const json& json, Quat& value, std::string& problem) {
     float v[3];
-    if (!ReadFloats(json, v)) {
-        return Fail(problem, "Euler angles in degrees [x, y, z]", json);
+    if (!ReadElements(json, v, "xyz", "Euler angles in degrees [x, y, z]", problem)) {
+        return false;
     }
     // The three numbers are degrees, the form in which Write gives a rotation back.
     value = Quat::Euler(v[0], v[1], v[2]);
@@ -279,18 +352,20 @@
 }
 
 bool Read(const json& json, ColorRGBA& value, std::string& problem) {
+    constexpr std::string_view expected = "a colour [r, g, b, a] or \"RRGGBBAA\"";
     if (json.is_string()) {
         // Hex text carries 8 bits per channel and is converted to float channels. Array channels
         // are not limited to 0 to 1, only to finite floats.
-        if (auto parsed = ParseHexColor(json.get_ref<const std::string&>())) {
-            value = parsed->ToColor();
-            return true;
-        }
-        return Fail(problem, "a colour [r, g, b, a] or \"RRGGBBAA\"", json);
+        ColorRGBA8 parsed;
+        if (!ReadHexColor(json, parsed, expected, problem)) {
+            return false;
+        }
+        value = parsed.ToColor();
+        return true;
     }
     float v[4];
-    if (!ReadFloats(json, v)) {
-        return Fail(problem, "a colour [r, g, b, a] or \"RRGGBBAA\"", json);
+    if (!ReadElements(json, v, "rgba", expected, problem)) {
+        return false;
     }
     value = {v[0], v[1], v[2], v[3]};
     return true;
@@ -299,24 +374,13 @@
 bool Read(const json& json, ColorRGBA8& value, std::string& problem) {
     constexpr std::string_view expected = "a colour \"RRGGBBAA\" or [r, g, b, a] (integers 0 to 255)";
     if (json.is_string()) {
-        if (auto parsed = ParseHexColor(json.get_ref<const std::string&>())) {
-            value = *parsed;
-            return true;
-        }
-        return Fail(problem, expected, json);
-    }
-    int v[4];
-    if (!ReadInts(json, v)) {
-        return Fail(problem, expected, json);
-    }
-    for (int channel : v) {
-        // Checked before narrowing to uint8_t, where 256 would wrap to 0.
-        if (channel < 0 || channel > 255) {
-            return Fail(problem, expected, json);
-        }
-    }
-    value = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-             static_cast<uint8_t>(v[3])};
+        return ReadHexColor(json, value, expected, problem);
+    }
+    uint8_t v[4];
+    if (!ReadElements(json, v, "rgba", expected, problem)) {
+        return false;
+    }
+    value = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
